Variant D does not start when its product string cannot be read, even when the vendor and product ids already match a device-specific row in the sub-model table. One failed string request should not cost the user such a headset. Let it start with its own capability record in that case. A device without such a row should still fail, and a string that is read must keep deciding the sub-model.

Start reads the product string and turns it into a sub-model code for FillCapabilities. When the read fails, it passes 0 instead. No row of kSubModels has sub-model 0, so Start ends with STATUS_UNSUCCESSFUL before ParseControlInterface runs. For most devices that is reasonable, because nothing else tells sub-model 5 from sub-model 6. The first row is different: it names vendor 0xED85 and product 0xC94D and belongs to sub-model 6. For that device the ids already give the answer, and the driver holds them in m_VendorId and m_ProductId whether or not the string arrives.

I want the ids to stand in only when the read fails. A small lookup over kSubModels, next to the table, returns the sub-model of the row whose vendor and product both match, and 0 when there is none. It has to skip rows with vendor 0, since those mean any device and would turn the lookup into a guess. Reading the answer from the table avoids repeating the two ids in Start, and a later row with its own ids gets the same treatment. Another way is to repeat the string request, but that does nothing for a device that keeps refusing it. Falling back to sub-model 6 for every device would give a sub-model 5 device the wrong features.

Take 0xED85/0xC94D with a failed read. At present the code is 0 and Start returns STATUS_UNSUCCESSFUL. With the lookup the code is 6, the first matching row wins, and the record gets features 0x3E0084 and flags 0x41, the same row as when the string gives 6. Start then goes on to ParseControlInterface. Now take vendor 0xED85 with some other product id and a failed read: the lookup finds no row and returns 0, so the start still ends with STATUS_UNSUCCESSFUL.

A string that was read successfully stays decisive, even if its code has no row. Such a string is evidence that the device is something this table does not cover, and overriding it with the ids would hide that. The contents of product after a failed read are not used, as today. If the read failed because the device is really gone, the later steps probably fail on their own, and Start still stops at the first failure. The comments that tie the code to the string alone, or say that a failed read always ends the start, have to change too.

A test should fail the string read for 0xED85/0xC94D and check the capability record, then do the same with only one of the two ids matching and expect STATUS_UNSUCCESSFUL. A third case should give the known ids a readable string with an unsupported code and expect the start to fail, which pins down that the ids never override the string.

@@ -16,7 +16,8 @@
 namespace {
 
 // Brings up a device whose capability record depends on a sub-model code taken from its product
-// string. Start fills that record first, then parses the control and streaming interfaces and
+// string, or from its vendor and product ids when the string cannot be read and a row names them.
+// Start fills that record first, then parses the control and streaming interfaces and
 // powers up, stopping at the first failure. The class supplies its own output terminals, feature
 // units and render streams and leaves the rest to the base class. The feature unit adds two effect
 // nodes and links them once both exist.
@@ -35,12 +36,26 @@
 };
 // The first matching row wins, so the row with a vendor must stay above the general row of the
 // same sub-model. Device 0xED85/0xC94D of sub-model 6 gets flags 0x41, any other device of
-// sub-model 6 gets 0x40.
+// sub-model 6 gets 0x40. A row with a vendor also tells the sub-model of its device when the product
+// string cannot be read, so the same ids must not stand in rows of different sub-models.
 constexpr SubModelRow kSubModels[] = {
     {6, 0xED85, 0xC94D, 0x3E0084, 0, 0x41},
     {6, 0, 0, 0x3E1084, 0, 0x40},
     {5, 0, 0, 0x20006, 8, 0},
 };
+
+// No row of kSubModels has this code.
+constexpr UCHAR kNoSubModel = 0;
+
+// The sub-model of the row that names exactly this device; kNoSubModel when none does. The rows for
+// any device say nothing about the ids and are passed over.
+UCHAR SubModelFromIds(USHORT vendorId, USHORT productId) {
+  for (const SubModelRow& row : kSubModels) {
+    if (row.vendor == 0) continue;
+    if (row.vendor == vendorId && row.product == productId) return row.subModel;
+  }
+  return kNoSubModel;
+}
 
 constexpr ULONG kRenderMask = KSAUDIO_SPEAKER_7POINT1_SURROUND;
 
@@ -60,9 +75,11 @@
   if (!usb) return usb.Status();
   ProductString product{};
   const NTSTATUS read = ::ReadProductString(usb.Get(), &product);
-  // A failed string read passes 0, which no row of kSubModels has, so the start ends here with
+  // A string that was read decides alone, even when its code has no row. After a failed read the ids
+  // stand in for it; ids that no row names give kNoSubModel, and the start ends here with
   // STATUS_UNSUCCESSFUL.
-  NTSTATUS status = FillCapabilities(NT_SUCCESS(read) ? ProductSubModel(product) : 0);
+  const UCHAR subModel = NT_SUCCESS(read) ? ProductSubModel(product) : SubModelFromIds(m_VendorId, m_ProductId);
+  NTSTATUS status = FillCapabilities(subModel);
   if (NT_SUCCESS(status)) status = ParseControlInterface();
   if (NT_SUCCESS(status)) status = ParseStreamingInterfaces();
   if (NT_SUCCESS(status)) status = OnPowerUp();
